In the table of colours that must convert both ways, each system colour repeats the same cast and the same FF-marked 32-bit literal, so the desktop colour index that distinguishes one case from another is hard to see. Make those cases show just their index, with values and expected texts unchanged.

A system colour is a TColor whose high byte is FF and whose low byte is the index of a desktop colour. The colour table spells this out in eight cases, from WindowText to UnnamedSystem, as TColor(0xFF0000..u). The cast is there because the unsigned literal does not fit a signed qint32 without a conversion, and the brace initialisation of ColorCase would reject it as narrowing. Nine of the eleven characters in each literal are therefore fixed marking, and a reader has to look past them to compare two indexes or to spot a mistyped digit.

I want one small constexpr function in the test that takes the index and returns the marked value, so the marking and the cast are stated once. The header already has colors::clSystemColor, and also clWindowText and clBtnFace, which would fit two of the cases. I prefer not to build the expected values from them. If clSystemColor were changed by mistake, the cases would change with it and might still agree with the converter. Keeping the literal 0xFF000000u inside the test keeps the expectation independent of the constants that the program itself declares.

The values must come out identical. Highlight is TColor(0xFF00000Du) today, which is -16777203 as a signed value; with the index 0x0D, the function combines 0xFF000000 and 0x0D and casts to the same -16777203, still paired with clHighlight. UnnamedSystem is TColor(0xFF000019u), or -16777191; the index 0x19 gives that same number, and its text stays $FF000019.

ScrollBar is the edge case, because its index is 0 and its value is the bare marking; combining with zero leaves 0xFF000000 as it should be. Taking the index as quint32 keeps the combination unsigned until the single cast, as in the present literals. I keep the indexes as two hexadecimal digits so that they line up with the last two digits of a text such as $FF000019. The case names, their order and the expected texts stay as they are, so the table pins down the same conversions and needs no new case.

@@ -67,6 +67,12 @@
                       ReadStyleCase{"OtherLetters", "YTXT", FontStyle::Italic | FontStyle::StrikeOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of a system colour: a high byte of FF marks it, and the low byte is its index. The
+// marking is written out here so that the cases do not depend on the constants under test.
+constexpr TColor SystemColor(quint32 index) {
+    return TColor(0xFF000000u | index);
+}
+
 struct ColorCase {
     const char* name;
     TColor color;
@@ -90,18 +96,18 @@
                       ColorCase{"Silver", 0xC0C0C0, "clSilver"},
                       ColorCase{"MoneyGreen", 0xC0DCC0, "clMoneyGreen"},
                       ColorCase{"MedGray", 0xA4A0A0, "clMedGray"},
-                      ColorCase{"WindowText", TColor(0xFF000008u), "clWindowText"},
-                      ColorCase{"ScrollBar", TColor(0xFF000000u), "clScrollBar"},
-                      ColorCase{"Background", TColor(0xFF000001u), "clBackground"},
-                      ColorCase{"ActiveCaption", TColor(0xFF000002u), "clActiveCaption"},
-                      ColorCase{"Highlight", TColor(0xFF00000Du), "clHighlight"},
-                      ColorCase{"BtnFace", TColor(0xFF00000Fu), "clBtnFace"},
-                      ColorCase{"MenuBar", TColor(0xFF00001Eu), "clMenuBar"},
+                      ColorCase{"WindowText", SystemColor(0x08), "clWindowText"},
+                      ColorCase{"ScrollBar", SystemColor(0x00), "clScrollBar"},
+                      ColorCase{"Background", SystemColor(0x01), "clBackground"},
+                      ColorCase{"ActiveCaption", SystemColor(0x02), "clActiveCaption"},
+                      ColorCase{"Highlight", SystemColor(0x0D), "clHighlight"},
+                      ColorCase{"BtnFace", SystemColor(0x0F), "clBtnFace"},
+                      ColorCase{"MenuBar", SystemColor(0x1E), "clMenuBar"},
                       ColorCase{"None", 0x1FFFFFFF, "clNone"}, ColorCase{"Default", 0x20000000, "clDefault"},
                       // Pale yellow: red F7, green F4, blue B3, the low byte red.
                       ColorCase{"Unnamed", 11793655, "$00B3F4F7"},
                       ColorCase{"SmallValue", 0x000001, "$00000001"},
-                      ColorCase{"UnnamedSystem", TColor(0xFF000019u), "$FF000019"}),
+                      ColorCase{"UnnamedSystem", SystemColor(0x19), "$FF000019"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A case for reading only: color is nullopt where the text must be refused.
